Drawing a particle effect costs more per particle than it has to. For every visible particle, `ParticleSystem::draw` works out a sine and a cosine, even when nothing spins. It also sends four corners through the full transform when the square stays upright, and converts the node's colour and opacity again each time. An effect can hold many particles and is redrawn every frame, so this adds up. Please make drawing cheaper for effects whose particles do not spin or share one angle, and cut the colour work for all effects. Quad count, order, corners and colours must stay as they are.

The loop in `draw` is the hot part of a particle node. It runs once per particle per frame, so anything in its body that could be done once per draw, or skipped, is multiplied by the particle count. What the loop produces is right; the waste is in repeating work whose answer is already known.

The largest item is the spin. For each particle with a positive `half`, the loop converts `p.rotation` to radians and calls both `std::cos` and `std::sin`. An effect without spin has rotation 0 on all its particles, so it pays for two library calls per particle to learn that the cosine is 1 and the sine is 0. An effect whose particles share some other fixed angle pays for the same answer again and again.

The second item is the corner transform. `world.apply` does four multiplications per point, so the four corners cost sixteen. When the square is unspun and `world` has zero `b` and `c`, the cross terms contribute nothing. The four corners then contain just two different x values and two different y values. Four multiplications are enough.

The third item is the colour. `scaleByte` takes the node's value as a `uint8_t` and converts it to float inside, so `mDisplayedColor` and `mDisplayedOpacity` are converted four times per particle although they cannot change during the loop. It also clamps through `std::fmax` and `std::fmin`. Depending on the compiler and its floating-point settings, those may be real function calls because of their NaN rules, which would mean eight more calls per particle.

For the spin I want a small local state that remembers the last angle with its cosine and sine. `SpinTrig` starts at 0 degrees with 1 and 0, and `turnTo` returns at once when the new angle equals the remembered one. That covers a shared non-zero angle as well as zero. When each particle has its own angle, the extra cost is one float comparison. I prefer this to a sine table, because a table would quantise the angles and move the corners.

The state lives on the stack of one `draw` call. Keeping it on the node would save at most one pair of trigonometric calls per frame, and it would need a new member for very little. A local has no lifetime to think about either: each draw starts from the known zero angle.

For the corners I split the work into two helpers. `setUprightCorners` handles an unspun square under a transform with no rotation or skew, while `setTurnedCorners` handles everything else. The transform test is done once before the loop as `axisAligned`, so each particle adds only the check that `p.rotation` is 0. A node that is only moved and scaled should normally have such a transform.

There is a tempting alternative for the general case: transform the centre once, transform the two half-sides without the translation, and add them in world space. It takes fewer multiplications, but it adds the numbers in a different order, so corners could shift by a rounding step. The request is for the same corners, so `setTurnedCorners` still builds each corner in node space and passes it through `world.apply`. It shares the `centre - right` and `centre + right` sums, and each corner still subtracts or adds `right` first and `up` second, as it does today.

Take a particle at (100, 50) with size 10 and rotation 0, under a transform that only translates by (20, 30). Today `half` is 5, the trigonometry yields 5 and 0, and `corners[0]` is the image of (95, 45), which is (115, 75), while `corners[3]` is (125, 85). In the upright helper `left` is 115, `right` is 125, `bottom` is 75 and `top` is 85. Those give the same two corners without a sine or a cosine.

Give the same particle a rotation of 90. Apart from the tiny rounding error in the cosine, `right` becomes (0, -5) and `up` becomes (5, 0). The first corner is then (95, 55) in node space and (115, 85) after the translation. This one goes through `setTurnedCorners`, which uses the same half-sides and gives the same point. The next particle at 90 degrees reuses the remembered cosine and sine.

The colour needs care around odd values, because `Color4F` components are not limited to 0..1. The clamp becomes `unit > 0.f ? unit : 0.f` followed by a cap at 1. With a scale of 255, a component of 0.5 gives 127.5 plus 0.5, hence 128, both before and after. A component of 1.5 gives 255, and a negative one gives 0. For a NaN, `std::fmax` returns the 0, and the comparison is false and also selects 0, so that case matches too.

`Tint` holds the four node values as floats and is built once ahead of the loop. Its `apply` returns a `Color4B` in the same r, g, b, a order that the braced list uses now. I considered skipping particles whose alpha comes out as 0, since they add nothing to the picture. However, that would change how many quads reach the list, and anything that counts quads would notice, so I leave it alone.

A few edge cases remain. A rotation of negative zero compares equal to zero and takes the upright path, which differs at most in the sign of a zero. A NaN rotation never equals anything, so it goes to the general path and is computed afresh, as it is now. The upright path assumes finite positions, because an infinite coordinate multiplied by a zero cross term would be NaN today. Both helpers write all four corners, which matters because one `quad` is reused for the whole loop.

A test should draw one unspun and one spun particle, under a translating and scaling node and then under a rotated one, and compare the corners with hand-computed values. It should use a small tolerance, because a compiler that fuses multiply and add may round the shorter expressions differently in the last bit. A mix of particles at 0, 90, 90 and 0 degrees would pin down that a remembered angle does not leak into the next particle. For colours, components below 0, at 0.5 and above 1 under a tinted, half-opaque node cover the clamp and the channel order.

@@ -38,9 +38,73 @@
     return cache.addImage(config.texturePath);
 }
 
-uint8_t scaleByte(float unit, uint8_t scale) {
-    float v = std::fmin(std::fmax(unit, 0.f), 1.f) * static_cast<float>(scale);
-    return static_cast<uint8_t>(v + 0.5f);
+// Clamps `unit` to 0..1 by plain comparisons, as this runs four times per particle; a NaN gives 0.
+uint8_t scaleByte(float unit, float scale) {
+    float v = unit > 0.f ? unit : 0.f;
+    if (v > 1.f) v = 1.f;
+    return static_cast<uint8_t>(v * scale + 0.5f);
+}
+
+// The node's displayed colour and opacity as floats, converted once per draw instead of once per
+// particle.
+struct Tint {
+    float r;
+    float g;
+    float b;
+    float a;
+
+    Tint(const Color3B& color, uint8_t opacity)
+        : r(static_cast<float>(color.r)), g(static_cast<float>(color.g)), b(static_cast<float>(color.b)),
+          a(static_cast<float>(opacity)) {}
+
+    Color4B apply(const Color4F& color) const {
+        return {scaleByte(color.r, r), scaleByte(color.g, g), scaleByte(color.b, b), scaleByte(color.a, a)};
+    }
+};
+
+// The cosine and sine of the last angle asked for. Particles often share one angle, so they are
+// worked out again only when the angle changes.
+struct SpinTrig {
+    float degrees = 0.f;
+    float cosine = 1.f;
+    float sine = 0.f;
+
+    void turnTo(float newDegrees) {
+        if (newDegrees == degrees) return;
+        degrees = newDegrees;
+        float rad = degreesToRadians(newDegrees);
+        cosine = std::cos(rad);
+        sine = std::sin(rad);
+    }
+};
+
+// An unspun square under a transform without rotation or skew (b and c are 0): its sides stay
+// parallel to the axes, so two x and two y values make all four corners.
+void setUprightCorners(DrawQuad& quad, const AffineTransform& world, Vec2 centre, float half) {
+    float left = world.a * (centre.x - half) + world.tx;
+    float right = world.a * (centre.x + half) + world.tx;
+    float bottom = world.d * (centre.y - half) + world.ty;
+    float top = world.d * (centre.y + half) + world.ty;
+    quad.corners[0] = Vec2(left, bottom);
+    quad.corners[1] = Vec2(right, bottom);
+    quad.corners[2] = Vec2(left, top);
+    quad.corners[3] = Vec2(right, top);
+}
+
+// Any square under any transform.
+// Spin is clockwise: a corner (x, y) turns to (x cos + y sin, -x sin + y cos).
+void setTurnedCorners(DrawQuad& quad, const AffineTransform& world, Vec2 centre, float half,
+                      const SpinTrig& spin) {
+    float c = spin.cosine * half;
+    float s = spin.sine * half;
+    Vec2 right(c, -s); // the square's +x half-side after the spin
+    Vec2 up(s, c);     // its +y half-side
+    Vec2 leftMiddle = centre - right;
+    Vec2 rightMiddle = centre + right;
+    quad.corners[0] = world.apply(leftMiddle - up);
+    quad.corners[1] = world.apply(rightMiddle - up);
+    quad.corners[2] = world.apply(leftMiddle + up);
+    quad.corners[3] = world.apply(rightMiddle + up);
 }
 
 } // namespace
@@ -132,23 +196,21 @@
         Size texSize = mTexture->getContentSize();
         DrawList::setTextureRect(quad, Rect(Vec2(), texSize), texSize, false);
     }
+    const Tint tint(mDisplayedColor, mDisplayedOpacity);
+    const bool axisAligned = world.b == 0.f && world.c == 0.f;
+    SpinTrig spin;
     // Positions are relative to the source, which is this node's origin: drawing them through the
     // node's transform puts them where the source was when they spawned (see currentSource).
     for (const Particle& p : mSimulation.particles()) {
         float half = p.size * 0.5f;
         if (!(half > 0.f)) continue;
-        // Spin is clockwise: a corner (x, y) turns to (x cos + y sin, -x sin + y cos).
-        float rad = degreesToRadians(p.rotation);
-        float c = std::cos(rad) * half;
-        float s = std::sin(rad) * half;
-        Vec2 right(c, -s); // the square's +x half-side after the spin
-        Vec2 up(s, c);     // its +y half-side
-        quad.corners[0] = world.apply(p.position - right - up);
-        quad.corners[1] = world.apply(p.position + right - up);
-        quad.corners[2] = world.apply(p.position - right + up);
-        quad.corners[3] = world.apply(p.position + right + up);
-        quad.color = {scaleByte(p.color.r, mDisplayedColor.r), scaleByte(p.color.g, mDisplayedColor.g),
-                      scaleByte(p.color.b, mDisplayedColor.b), scaleByte(p.color.a, mDisplayedOpacity)};
+        if (axisAligned && p.rotation == 0.f) {
+            setUprightCorners(quad, world, p.position, half);
+        } else {
+            spin.turnTo(p.rotation);
+            setTurnedCorners(quad, world, p.position, half, spin);
+        }
+        quad.color = tint.apply(p.color);
         context.list.add(quad);
     }
 }
